The many-frames stress check flips randomly drawn sources 500 times and waits on the frames only once, after the last flip. If a frame gets lost earlier, the source's next frame covers for it, so the loss goes unnoticed. The check should also wait during the round: after one source has flipped several times in a row, and after a source has shown another mode for a single frame and returned to its old one. A round keeps its 500 flips and its present checks. It is fine that a given seed then draws a different sequence than today.

The round is a plain loop today. It runs `kFramesOfRun` times, which is 500, draws one of the six sources each time and calls `InternalFlip`. Only when the loop is over does `Run` call `m_Frames.Await()`, and then the primaries are destroyed. `Await` waits until the last painted frame of each source has arrived, and it notes the sources whose last frame does not arrive.

The client interface allows frames to be dropped: while an update runs, newer frames of that source replace each other. A missing frame in the middle of a round is therefore no error in itself, and the check rightly does not complain about it. The promise is that the newest frame arrives once the source stops flipping. With a single wait at the end, that promise is tested for at most six frames out of 500, one for each source.

A driver that sometimes fails to wake a worker would probably slip through. Suppose source 2 presents frame 10 and the worker misses it, and source 2 presents again as frame 17. The worker wakes up, delivers frame 17, and the order is still correct. Under the present lines nothing is noted unless the miss happens to hit the last frame of a source. If the check waits right after frame 10, the same miss is noted, because no later flip can cover for it.

The remedy is to wait during the round, but not after every flip. Waiting each time would leave the workers idle before each present and would remove the overlap between presenting and delivering that this check exists for. I therefore keep single flips as the usual step and make two other kinds of step rare. `InternalStep` draws the source, then draws a number below `kRareStep`, which is 40: 0 means a burst, 1 means a detour, and any other number means one flip as before.

A burst lets one source flip several times with no other source in between. This is the situation in which frames replace each other most, and the one whose result is clearest: whatever is dropped, the last frame has to arrive. The length is 2 plus a number below `kLongestBurst - 1`, so a draw of 0 gives two flips and a draw of 6 gives eight. The flips go through `InternalFlip`, so a burst may also change the source's mode on the way, with the usual chance of one in 20.

A detour shows another mode for one frame and then presents the source's current primary again. A worker that keeps a buffer or a rotation from the previous frame is most likely to go wrong here, because the shape changes twice in quick succession. For example, a source at 16 by 8 presents one frame at 33 by 17 and the next at 16 by 8 again. The judge compares each arrived frame with what was painted under its number, so a frame in the wrong shape is noted without any new comparison in this file.

In a detour the middle frame may legitimately be replaced before it is delivered. If that happened every time, the other mode would be painted but not seen. About half of the detours therefore wait after the first flip as well, which means that the frame in the other mode has to arrive. The other half present both frames back to back and keep the overlap. The detour leaves `m_Current` alone, so the source carries on in its old mode afterwards.

`InternalMode` draws among four sizes and four rotations, so it can return the mode that the source already has. For the existing mode change this is harmless, but a detour to the same primary would just be two ordinary flips. I repeat the draw until the primary differs from the current one. With 16 modes for each source, one draw in 16 repeats on average, and a repeated draw creates nothing, because that primary already exists.

The round must still make exactly 500 flips, so each step returns how many it made and the loop subtracts that from what is left. A burst is cut to the remaining number: with 3 flips left and a drawn length of 7, it makes 3. With 1 flip left, a burst is one flip and a wait, which does no harm. A detour needs two flips, so with only 1 left the step falls back to a single flip. I write `std::min<int>` with its template argument, so that a `min` macro from the platform header cannot interfere.

`Await` looks at all sources, not only the one that has just flipped. That suits this purpose: after such a wait every worker is idle, and the next flip of each source has to wake its worker again. Painting and waiting both happen on the thread that runs the round, so waiting in the middle should be as safe as waiting at the end. I still have to check that `Await` keeps no state that would make a second call in the same round behave differently.

There are two costs. On average a step makes 1.125 flips, so a round has roughly 444 steps, about 11 bursts and 11 detours, and just under 30 additional waits. Rounds get somewhat longer, and fewer of them may fit into a time limit. If a worker has stopped for good, each of those waits probably runs to its own limit, so a failing round is slower than today. I accept that, because a failing run is there to be looked into. The additional draws also shift the random sequence, so a run number and seed noted earlier no longer lead to the same flips. Within the new version they remain repeatable, since all chance still comes from `m_Run`.

The final wait stays where it is, because the primaries may only be ended after it, and the last step of a round is usually a single flip without a wait of its own. The expected answers stay too: `InternalPresent` holds the one check of a flip, so flips in bursts and detours are held to `S_OK` like the others. To see that the new waits do their work, it would be enough to make the driver skip one wake-up temporarily in the middle of a round and confirm that the check notes the missing frame.

@@ -2,7 +2,10 @@
  * Drives one device through 500 flips over six sources and now and then changes a source's
  * primary, while pauses are put into the frame callback and into the fake's readback, lock and
  * unlock calls. Show opens the adapter and gives every source a first primary. It then flips
- * randomly drawn sources, waits on the frames, and ends the primaries, the device and the adapter,
+ * randomly drawn sources. Mostly a step is one flip; now and then one source flips several times
+ * in a row, or shows another mode for one frame and goes back. Behind both the frames are waited
+ * on at once, because a later flip of the same source would hide that a frame got lost. In the
+ * end Show waits on the frames again, and ends the primaries, the device and the adapter,
  * checking each answer. After each round the frame judge restarts and the driver is cleaned.
  */
 #include "Frames.h"
@@ -13,6 +16,7 @@
 #include "StressRun.h"
 #include "StressText.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -28,7 +32,10 @@
 
 constexpr UINT kSources = 6;
 constexpr int kFramesOfRun = 500;
-constexpr uint64_t kSameMode = 20;  ///< frames until a source changes it, on average
+constexpr uint64_t kSameMode = 20;     ///< frames until a source changes it and stays there, on average
+constexpr uint64_t kRareStep = 40;     ///< steps until a burst, and until a detour, on average
+constexpr uint64_t kLongestBurst = 8;  ///< flips of one source in a row; the shortest burst has 2
+constexpr int kDetourFlips = 2;        ///< one in the other mode, one back in the old one
 constexpr std::pair<UINT, UINT> kSizes[] = {{16, 8}, {8, 16}, {33, 17}, {64, 48}};
 constexpr uint64_t kRotations = 4;
 
@@ -46,8 +53,9 @@
         InternalExpect("the opening", m_Output.Open(), S_OK);
         for (UINT source = 0; source < kSources; ++source)
             m_Current[source] = &InternalMode(source);
-        for (int i = 0; i < kFramesOfRun; ++i)
-            InternalFlip(static_cast<UINT>(m_Run.Below(kSources)));
+        int left = kFramesOfRun;
+        while (left > 0)
+            left -= InternalStep(left);
         // Waits on the frames before any primary is ended.
         m_Frames.Await();
         for (const auto& [mode, primary] : m_Primaries)
@@ -75,12 +83,59 @@
         return primary;
     }
 
+    /// Lets a randomly drawn source flip: mostly once, now and then in a burst or a detour.
+    /// @param left how many flips the round still has, at least 1. @return how many were made.
+    int InternalStep(int left)
+    {
+        const UINT source = static_cast<UINT>(m_Run.Below(kSources));
+        const uint64_t kind = m_Run.Below(kRareStep);
+        if (kind == 0)
+            return InternalBurst(source, left);
+        if (kind == 1 && left >= kDetourFlips)
+            return InternalDetour(source);
+        InternalFlip(source);
+        return 1;
+    }
+
+    /// Flips one source several times with no other between. Its frames may replace each other, but the last one must
+    /// arrive. @return the flips; no more than are left.
+    int InternalBurst(UINT source, int left)
+    {
+        const int length = std::min<int>(left, static_cast<int>(2 + m_Run.Below(kLongestBurst - 1)));
+        for (int i = 0; i < length; ++i)
+            InternalFlip(source);
+        m_Frames.Await();
+        return length;
+    }
+
+    /// Shows another mode of the source for one frame, and goes back to the current one. @return the flips.
+    int InternalDetour(UINT source)
+    {
+        const StressPrimary* pOther = nullptr;
+        do
+            pOther = &InternalMode(source);
+        while (pOther == m_Current[source]);
+        InternalPresent(*pOther);
+        // Half of the detours wait here, so that the frame in the other mode has to arrive. In the others the way back
+        // may overtake it.
+        if (m_Run.Below(2) == 0)
+            m_Frames.Await();
+        InternalPresent(*m_Current[source]);
+        m_Frames.Await();
+        return kDetourFlips;
+    }
+
     void InternalFlip(UINT source)
     {
         // About one flip in kSameMode (20) first draws a new mode for its source.
         if (m_Run.Below(kSameMode) == 0)
             m_Current[source] = &InternalMode(source);
-        InternalExpect("a flip", m_Output.Flip(*m_Current[source]), S_OK);
+        InternalPresent(*m_Current[source]);
+    }
+
+    void InternalPresent(const StressPrimary& primary)
+    {
+        InternalExpect("a flip", m_Output.Flip(primary), S_OK);
     }
 
     void InternalExpect(const char* pWhat, HRESULT hr, HRESULT hExpected)
